Make the print-format editor honest about failed saves and failed resets. Today, answering Yes to the save question lets closing go ahead even when the memo could not be written, so the user's work can be lost right after the error box. Resetting the report information stops without a word when no project is open or the delivered memo cannot be read. It can also announce success after a failed write, and it leaves the editor half reset when preparing the report fails. The editor should stay open and usable after such failures, and its messages should say what happened to the user's work.

The save routine already has the right basis for error handling. It clears `changed_` after `WriteWorkingRptMemo` succeeds, and on failure it shows a message and returns with the mark still set. The weakness is in the code that calls it. `c_spb_SaveClick` returns nothing, and neither closing path looks at the mark afterwards.

In `c_spb_closeClick`, the Yes case calls `c_spb_SaveClick` and then breaks out of the switch exactly as the No case does. Saving successfully, failing to save and declining to save therefore all continue in the same way. In `closeEvent`, a Yes answer is followed by `QDialog::closeEvent(e)` whatever the result. For a visible dialog that base method calls `reject`, which probably leads back to the close button's routine and asks the question again. That is a confusing answer to a failed write.

Take a user who has changed a title while the working catalogue cannot be written. `changed_` is true, the user presses the close button and answers Yes. Under the present lines the error box appears, the switch is left, and closing goes on with `changed_` still true. Under the new lines the error box appears, the test of `changed_` right after the save finds it true, and the method returns with the editor open. If the write succeeds, `changed_` is false and closing continues as it does now.

I considered making the save routine return a bool, which would read more directly. That would change its declaration in the header, though, and the mark already carries the same information. Testing `changed_` after the call is enough. In `closeEvent` the event also has to be ignored before returning, because a close event that is left accepted would still let the window go. The user is not trapped by this, since the No case of the close button's question remains as it is.

The reset has several separate gaps. The first is the combined guard on `project` and `GetDeliveredRptMemo`, which returns silently. The user has just confirmed that all information will be reset, and then nothing visible happens. I split the guard into two checks with a message each, because the remedies differ: one needs an open project, the other a readable delivered memo. The second message includes the report code, which helps to find the missing entry. Whether `GetDeliveredRptMemo` shows a box of its own still has to be checked; its call here takes no place for a reason, so probably it does not.

The second gap is the failure of `Classinit`. By then the delivered memo has already been written to the working catalogue and `current_` has been set to -1, but the editor still shows its old layout and panels. With -1 as the current item, the item box probably ignores what is typed into it. If there were no unsaved changes before the reset, `changed_` is still false as well, so nothing records that the editor and the catalogue now differ.

For that case I copy `option_.State` before calling `Classinit` and put it back on failure, since the preparation may have altered the code or the memo before giving up. I also set `changed_` to true, because what the editor shows is no longer what the catalogue holds. The user can then save the old settings again, or leave without saving and keep the delivered ones. `Classinit` is known to show its own message before it returns false, so I add no second box.

Writing the old memo straight back to the catalogue would be the other obvious way to recover. I decided against it because the memo in `option_.State` can contain page settings the user has not chosen to save yet. An automatic write would store them without consent, and it could fail in its turn. Marking the contents as unsaved leaves that decision with the user.

Setting `current_` to -1 is still needed before `SetInfo`, because the new panels are painted by comparing with it. It is not needed before `Classinit`, so I move it below that call. A failed preparation then leaves the selected item as it was, and no separate step is required to select it again.

The last gap in the reset is its closing message. `SetInfo` stores a refitted comparison layout itself, and that write can fail too. The present code would then show the error and immediately afterwards "모든 정보가 초기화 되었습니다.". A set mark after `SetInfo` means that the write failed, so the new code returns before the success message. For a reset without such a failure the message appears as before.

Both places that write the catalogue build the same error text, so I put the write and its message into one helper, `StoreWorkingMemo`. The known opening sentence and the reason stay, and a caller's hint follows on a new line. For a reason "X", the save message today ends with "X"; afterwards "X" is followed by the sentence that the work is still there and can be saved again. The reset instead says that the report information was not reset. With an empty reason, the helper leaves that line out, so no blank line appears before the hint.

A test should make the catalogue unwritable, answer Yes through both closing paths and check that the dialog stays open with `Changed()` true. It should then make the file writable and check that the same answer closes it. For the reset, I would pin down the two new messages, the kept selection, memo and mark after a failing `Classinit`, and the absence of the success message when storing a comparison layout fails. An ordinary reset should still end with the success message and a clear mark.

@@ -58,6 +58,17 @@
     while (CountRptFields(list) < parts)
         list += '|';
     SetRptField(part, list, value);
+}
+
+// Writes the memo to the working catalogue. A failure is shown with its reason, if there is one,
+// and with the caller's hint, which tells the user what has become of the report's settings.
+bool StoreWorkingMemo(const std::string& code, const std::string& memo, const std::string& hint) {
+    std::string why;
+    if (WriteWorkingRptMemo(WorkDir().string(), code, memo, &why)) return true;
+    std::string text = "보고서 사용자정보화일(RptUse.Dbf)에 저장할 수 없습니다.\r";
+    if (!why.empty()) text += why + "\r";
+    ShowMessage(MsgKind::Error, text + hint);
+    return false;
 }
 
 // Reads the leading decimal digits and stops at the first other character, so "255|" gives 2, 25,
@@ -783,11 +794,9 @@
     // The option dialog shows the field list derived from the memo, so it is refreshed as soon as
     // the memo is complete.
     option_.c_edt_FieldList->setText(Q(option_.State.FieldList()));
-    if (std::string why; !WriteWorkingRptMemo(WorkDir().string(), option_.State.code, memo, &why)) {
-        ShowMessage(MsgKind::Error,
-                    "보고서 사용자정보화일(RptUse.Dbf)에 저장할 수 없습니다.\r" + why);
+    if (!StoreWorkingMemo(option_.State.code, memo,
+                          "편집한 내용은 그대로 있으므로 다시 저장할 수 있습니다."))
         return;
-    }
     changed_ = false;
 }
 
@@ -798,22 +807,37 @@
     const std::string code = option_.State.code;
     std::string delivered;
     TProjInfo* project = option_.Project();
-    // Without an open project or a delivered memo nothing has been changed yet, and the editor
-    // stays as it is.
-    if (!project || !GetDeliveredRptMemo(SyscomDir().string(), code, delivered)) return;
+    // Without an open project or a delivered memo nothing has been changed yet. The editor stays
+    // as it is, and the user is told which of the two is missing.
+    if (!project) {
+        ShowMessage(MsgKind::Error, "열린 프로젝트가 없어 보고서정보를 초기화할 수 없습니다.");
+        return;
+    }
+    if (!GetDeliveredRptMemo(SyscomDir().string(), code, delivered)) {
+        ShowMessage(MsgKind::Error,
+                    "보고서 기본정보를 읽을 수 없어 초기화할 수 없습니다.\r보고서: " + code);
+        return;
+    }
     // The delivered memo replaces the working one; the option dialog's
     // preparation then refits it to the open projects as for a first use.
-    if (std::string why; !WriteWorkingRptMemo(WorkDir().string(), code, delivered, &why)) {
-        ShowMessage(MsgKind::Error,
-                    "보고서 사용자정보화일(RptUse.Dbf)에 저장할 수 없습니다.\r" + why);
+    if (!StoreWorkingMemo(code, delivered, "보고서정보는 초기화되지 않았습니다.")) return;
+    const RptOptionState before = option_.State;
+    // This has to succeed before SetInfo, which reads the memo that the option dialog holds.
+    if (!option_.Classinit(*project, code)) {
+        // Classinit has shown its message. The editor keeps its contents, so the state they belong
+        // to is put back. The catalogue holds the delivered memo by now, which makes the contents
+        // unsaved: the mark lets the user store them again.
+        option_.State = before;
+        changed_ = true;
         return;
     }
     // Cleared before SetInfo, because MakePanels paints the new panels by comparing with current_.
     // An old number would leave a second panel in the colours of the current one.
     current_ = -1;
-    // This has to succeed before SetInfo, which reads the memo that the option dialog holds.
-    if (!option_.Classinit(*project, code)) return;
     SetInfo();
+    // SetInfo stores a refitted comparison layout itself. If the mark is still set, that write has
+    // failed and its error has been shown, so success must not be announced.
+    if (changed_) return;
     ShowMessage(MsgKind::Information, "모든 정보가 초기화 되었습니다.");
 }
 
@@ -822,6 +846,9 @@
         switch (Ask(MsgKind::Question, "저장하시겠습니까?", MsgButtons::YesNoCancel)) {
         case MsgButton::Yes:
             c_spb_SaveClick();
+            // The mark is still set when the write has failed. The editor then stays open, so that
+            // the user can try again or choose to close without saving.
+            if (changed_) return;
             break;
         case MsgButton::No:
             break;
@@ -844,8 +871,14 @@
 
 void TFm_RptSubjAdd::closeEvent(QCloseEvent* e) {
     if (!closing_ && changed_ &&
-        Ask(MsgKind::Question, "저장하시겠습니까?", MsgButtons::YesNo) == MsgButton::Yes)
+        Ask(MsgKind::Question, "저장하시겠습니까?", MsgButtons::YesNo) == MsgButton::Yes) {
         c_spb_SaveClick();
+        // After a failed write the window stays open, as with the close button.
+        if (changed_) {
+            e->ignore();
+            return;
+        }
+    }
     QDialog::closeEvent(e);
 }
 
